The SQLite wrapper tests cover text that may be NULL only where it is read as a copy. `column_optional_view` is not exercised, although a wrong length or a missed NULL there would silently spoil a comparison. Binding an optional text or `std::nullopt` is not checked either, nor is the promise that a reset drops a text parameter left over from the previous use. Please add coverage for these: views of text, of NULL and of other storage types, views in UTF-8 and UTF-16 databases, and NULL going in as a parameter. Existing checks must stay.

The wrapper offers three ways to read text that may be NULL: `column_optional_text`, `read_optional_text` and `column_optional_view`. The checks around the NULL column ask `column_optional_text(2)` and `column_optional_i64(2)` for an empty optional, and the comment above them speaks of "both" readers. The view reader has no check beside them. It is the reader that hands out SQLite's own memory, so I want it held to the same expectations as the others.

The view has its own ways to go wrong. It consists of a pointer and a length, and it stays valid only until the next step or reset, as the header says. A wrong length would not crash a comparison; it would simply make the comparison false. A NULL reported as an empty view instead of an empty optional would be just as quiet. Both mistakes pass today, because these lines never request a view.

The writing side has a similar gap. `bind` has an overload for `std::optional<std::string>` and one for `std::nullopt_t`, and `bind_all` forwards to whichever fits. An optional that holds text has to store text, and an empty one has to store NULL. I also want to cover the comment on `reset`, which says that it drops the statement's parameters, because that decides what a text parameter becomes when a later use does not bind it.

I treat all of this as one subject, namely text that may be NULL on its way in and out. That is why I leave other untested parts of the header alone, such as `Access::ReadOnly`. They would be worthwhile, but they have nothing to do with NULL and would blur the purpose of the change. The comment at the top of the file lists its subjects, so it gains this one.

Comparing views directly in each check would be awkward. The result has to be tested with `ok()`, then the optional has to be unwrapped, and the bytes must be used before the statement moves on. I therefore add a small helper, `copied_view`, which does this once. It reports a failed read together with its message and returns an owned `std::optional<std::string>`. The expectations then have the same form as those for the copying readers.

The helper returns `std::nullopt` after a failed read as well as for NULL, which could look like it hides an error. It does not, because the `EXPECT_TRUE` on `view.ok()` has already marked the test as failed by then. Without the early return, unwrapping the failed result would hit the assertion in `value()`, or throw under `NDEBUG`, and the message would be harder to find.

For the first test, the row holds the text `it's; DROP TABLE t; --` in column 1 and NULL in column 2. The present lines would accept a view reader that answers NULL with a view of length zero. With the new lines, `copied_view(*select, 2)` would then give an optional holding an empty string, which differs from `std::nullopt`, so the check fails. The comment that says "both" must change, since three readers are now involved.

For mismatched types, the neighbouring checks compare whole sentences such as "Column b holds a blob where an integer was expected." For the view I only require that columns 0, 2 and 3 are refused. The header states that each read refuses a value of another storage type, so the refusal is a documented promise. The view's exact wording is probably the same as that of the other text readers, but I would be guessing, and a test should not rest on a guess. Column 1 must still be readable after the refusals.

The encoding case needs some care with order. In a UTF-16 database SQLite converts a text when UTF-8 is requested, and it may keep the converted form for that row. If I took the view directly after `read_text`, the conversion could already have happened, and the view would be checked only against a prepared value. So I run the select again through a `StatementUse` and read the views first.

The text `Zürich 🌍` takes 12 bytes in UTF-8 and 18 in UTF-16. A view that paired the converted pointer with a length of 18 would contain six bytes too many, and the comparison with the literal would fail. The second row adds `ß`, which takes two bytes in either encoding, so it cannot expose a mixed-up length. It does show that the view follows the statement to the next row, where the column changes from NULL to text.

For the parameters I insert three rows with the same statement: one with a filled optional, one with an empty optional and one with `std::nullopt` itself. Reading the column back with the wrapper's own readers would not be fully independent, so the select also returns `typeof(s)`. SQLite then names the storage type itself: `text` for the first row and `null` for the other two. If an empty optional were bound as an empty string, `typeof` would answer `text` and the test would fail.

The reset case gets its own test, because it concerns a parameter that is deliberately not bound. The first use binds 1 and `first`, while the second binds only `?1`, to 2. SQLite treats an unbound parameter as NULL, so the second row must have no text. If the old value survived the reset, the second row would hold `first` again. A check that rebinds its only parameter on every round cannot notice that, since the new value hides the old one.

Lifetimes need a look as well. In the parameter test, both optionals are named variables that outlive every `run()`, so that test does not depend on when SQLite copies the bytes. Each `StatementUse` ends with its own block, so the insert is reset before the select starts. In the encoding test the second use is declared after the select and the connection, and is therefore destroyed before them.

No existing expectation is dropped or loosened, and nothing outside the tests changes. `copied_view` uses only `column_optional_view`, the `Result` it returns, GoogleTest's `EXPECT_TRUE` and standard library types, all of which the present includes already bring in, so no new include is needed. What remains to confirm by running the tests is the view's behaviour on the UTF-16 database. There I rely on the header's promise of a text column's bytes and on SQLite's documented conversion.

@@ -1,5 +1,5 @@
-// The SQLite wrapper: numbered parameters, typed reads, reuse of prepared statements and
-// transactions that roll back unless committed.
+// The SQLite wrapper: numbered parameters, typed reads, text that may be NULL, reuse of prepared
+// statements and transactions that roll back unless committed.
 
 #include "browser/sqlite.h"
 #include "temp_directory.h"
@@ -29,6 +29,17 @@
     auto statement = db.prepare(sql);
     EXPECT_TRUE(statement.ok()) << sql;
     return std::move(statement).value();
+}
+
+// A view is valid only until the next step or reset, so its bytes are copied out at once. A
+// refused read is reported here, which keeps it apart from a NULL.
+std::optional<std::string> copied_view(const Statement& statement, int column)
+{
+    auto view = statement.column_optional_view(column);
+    EXPECT_TRUE(view.ok()) << (view.ok() ? "" : view.message());
+    if (!view.ok() || !view->has_value())
+        return std::nullopt;
+    return std::string(**view);
 }
 
 TEST(Sqlite, BindsNumberedParametersAndReadsTypedColumns)
@@ -52,7 +63,9 @@
     ASSERT_TRUE(*select->step());
     EXPECT_EQ(*select->column_i64(0), -7);
     EXPECT_EQ(*select->column_text(1), "it's; DROP TABLE t; --");
-    // A NULL column is no type error for the optional readers; both give an empty optional.
+    EXPECT_EQ(copied_view(*select, 1), "it's; DROP TABLE t; --");
+    // A NULL column is no type error for the optional readers; each gives an empty optional.
+    EXPECT_EQ(copied_view(*select, 2), std::nullopt);
     EXPECT_EQ(*select->column_optional_text(2), std::nullopt);
     EXPECT_EQ(*select->column_optional_i64(2), std::nullopt);
     EXPECT_FALSE(*select->step());
@@ -76,6 +89,13 @@
     EXPECT_EQ(failure(select->column_text(0)), "Column i holds an integer where text was expected.");
     EXPECT_EQ(failure(select->column_optional_text(2)), "Column r holds a real number where text was expected.");
     EXPECT_EQ(failure(select->column_optional_i64(3)), "Column b holds a blob where an integer was expected.");
+
+    // A view is refused for the integer, the real number and the blob, and still given for the text.
+    for (int column : { 0, 2, 3 }) {
+        SCOPED_TRACE(column);
+        EXPECT_FALSE(select->column_optional_view(column).ok());
+    }
+    EXPECT_EQ(copied_view(*select, 1), "text");
 
     // The readers that fill a row's fields refuse alike and leave a refused field alone.
     std::string text = "kept";
@@ -121,6 +141,16 @@
         ASSERT_TRUE(select->read_optional_text(1, optional).ok());
         EXPECT_EQ(text, "");
         EXPECT_EQ(optional, "ß");
+
+        // The rows are run through again with the views read first, so that no earlier read has
+        // already converted the text for them.
+        StatementUse again(*select);
+        ASSERT_TRUE(*again->step());
+        EXPECT_EQ(copied_view(*again, 0), "Zürich 🌍");
+        EXPECT_EQ(copied_view(*again, 1), std::nullopt);
+        ASSERT_TRUE(*again->step());
+        EXPECT_EQ(copied_view(*again, 1), "ß");
+        EXPECT_FALSE(*again->step());
     }
 }
 
@@ -144,6 +174,69 @@
     // The bound values add up as 0 + 1 + 2 = 3. A binding left over from the first round would
     // give 0 with the same row count.
     EXPECT_EQ(*count->column_i64(1), 3);
+}
+
+TEST(Sqlite, OptionalTextParametersStoreTextOrNull)
+{
+    TempDirectory dir;
+    auto db = open_with_table(dir.file("a.sqlite"));
+    auto insert = prepared(db, "INSERT INTO t(i, s) VALUES (?1, ?2)");
+    const std::optional<std::string> filled = "filled";
+    const std::optional<std::string> empty;
+    {
+        StatementUse use(insert);
+        ASSERT_TRUE(use->bind_all(std::int64_t { 1 }, filled).ok());
+        ASSERT_TRUE(use->run().ok());
+    }
+    {
+        StatementUse use(insert);
+        ASSERT_TRUE(use->bind_all(std::int64_t { 2 }, empty).ok());
+        ASSERT_TRUE(use->run().ok());
+    }
+    {
+        StatementUse use(insert);
+        ASSERT_TRUE(use->bind_all(std::int64_t { 3 }, std::nullopt).ok());
+        ASSERT_TRUE(use->run().ok());
+    }
+
+    // typeof() is SQLite's own word on what was stored, independent of the optional readers.
+    auto select = prepared(db, "SELECT s, typeof(s) FROM t ORDER BY i");
+    ASSERT_TRUE(*select.step());
+    EXPECT_EQ(copied_view(select, 0), "filled");
+    EXPECT_EQ(*select.column_text(1), "text");
+    for (int row : { 2, 3 }) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(*select.step());
+        EXPECT_EQ(copied_view(select, 0), std::nullopt);
+        EXPECT_EQ(*select.column_optional_text(0), std::nullopt);
+        EXPECT_EQ(*select.column_text(1), "null");
+    }
+    EXPECT_FALSE(*select.step());
+}
+
+TEST(Sqlite, ResetDropsTextOfThePreviousUse)
+{
+    TempDirectory dir;
+    auto db = open_with_table(dir.file("a.sqlite"));
+    auto insert = prepared(db, "INSERT INTO t(i, s) VALUES (?1, ?2)");
+    {
+        StatementUse use(insert);
+        ASSERT_TRUE(use->bind_all(std::int64_t { 1 }, std::string("first")).ok());
+        ASSERT_TRUE(use->run().ok());
+    }
+    {
+        // ?2 is left unbound on purpose. SQLite reads an unbound parameter as NULL, while one that
+        // survived the reset would store "first" a second time.
+        StatementUse use(insert);
+        ASSERT_TRUE(use->bind(1, std::int64_t { 2 }).ok());
+        ASSERT_TRUE(use->run().ok());
+    }
+    auto select = prepared(db, "SELECT s FROM t ORDER BY i");
+    ASSERT_TRUE(*select.step());
+    EXPECT_EQ(copied_view(select, 0), "first");
+    ASSERT_TRUE(*select.step());
+    EXPECT_EQ(copied_view(select, 0), std::nullopt);
+    EXPECT_FALSE(*select.step());
 }
 
 TEST(Sqlite, ErrorsCarrySqliteOwnMessage)
